The book fuzz target only checks that each move a query returns is legal and that its score lies in range. A book move left out of the list, or one listed with another position's score, passes unnoticed. Arbitrary input also hardly ever holds the key of a position one move from the two test positions, so most queries probably return nothing to check. For books in our own format, we want the query result compared with what the loaded table says. Inputs that load as such a book should also regularly lead to queries that do find moves.

The loop in CheckQuery walks over the moves that BookQuery returned. For each one it asks whether the move is among the legal moves and whether its score is between 0 and most. Both questions concern only what is in the list. Nothing asks what should have been in it, so a query that drops a book move, or gives one move the score belonging to another, satisfies every condition as long as the numbers stay in range.

The second weakness is worse, because it decides how often that loop runs at all. A move gets listed when the position behind it is in the book, and positions are found by a 64-bit hashkey. A fuzzer that mutates bytes has very little chance of producing the key of a position one move from either test position. Most inputs therefore probably load, answer with an empty list and leave the loop body unexecuted, unless a seed file already carries real keys.

The contract of BookQuery is precise enough to check exactly. It gives the legal moves that lead to a book position, with their scores, in generation order, up to BOOK_MAX_RESULTS. I can rebuild that list from parts the program already declares. GenMoves gives the order, MoveMake on a copy of the board gives the key after each move, BookLookup says whether that key is in the table, and BookScore turns the counts into the score. CheckListed walks the legal moves this way and requires each hit to be the next entry of the list with that score. At the end the number of hits must equal list.count, so a surplus entry fails as well.

This comparison applies only when book.table is set. A Polyglot book answers from its file entries and their weights, so the table says nothing about it, and the existing legality and range checks remain what covers it. I put the call after the loop, so that an illegal move or an out-of-range score is still reported with its present message before the stricter comparison runs.

To make queries find something, I considered teaching the fuzzer to write good keys through a custom mutator. That would tie the target to the fuzzing engine's own mutation function, and a build that merely replays saved inputs might not link it. Doing the work inside the target is simpler and is deterministic for a given input. CheckPlanted takes the counts from the input's records, puts them under the keys of positions one move from the given board, writes that as a small book file and queries it. The input still controls every count, so the fuzzer can explore the scores.

If record i always supplied legal move i, the planted book would always hold an unbroken run of the first moves. A query that stops at the first move it cannot find would then go undetected. So I let the lowest bit of the last key byte decide: an odd byte leaves that move out. Those key bytes are overwritten anyway, so using one of them as a switch costs nothing, and the fuzzer can produce any pattern of gaps. Records beyond the number of legal moves are ignored here, since the input's own load already covers them.

Take an input with the magic, a position count, and one record whose counts are wins 4, losses 2, draws 4 and whose key bytes are all zero. Under the present lines neither board should reach a position with that key, so both queries should come back empty and the per-move checks never run. Under the new lines the last key byte is even, so for each board the record goes under the key of the position after the first legal move. The planted file is 23 bytes: a header of 9 and one record of 14. The query must return exactly that move, and its score must be 62, which is 600 / 10 plus 4 / 2. If the last key byte were 01 instead, nothing would be planted and CheckPlanted would return before writing a file.

Comparing against the table alone has one blind spot. If BookQuery and CheckListed both go through a BookLookup that misses, they agree on an empty list. The planted book closes this, because its contents are known independently of the loader. After the query I require book.count to equal the number of planted records, and I look up every planted key and compare wins, losses and draws with the bytes I wrote. This also pins the big-endian field order of the file, which a round trip through BookWrite cannot do if writer and reader share the same mistake.

Some edges need care. An input of just the magic can load with zero records, and the address of a record is formed only while i is below records, so nothing past the data is read. Two different legal moves from one position lead to different positions, so no planted key should repeat and I need not rely on how the loader treats duplicates. A planted record whose counts are all zero still belongs to the book, because its key is not zero, and its score is 0. The CheckListed loop stops at BOOK_MAX_RESULTS hits, which matches the documented cap, although neither test position has that many legal moves.

The call goes next to CheckRoundTrip, inside the branch for inputs that loaded a table. Other inputs have no records in this layout, and skipping them spares two more file writes and loads for data that cannot benefit. For inputs in our format the target does become slower, and I accept that because the query results are then really examined. The planted file lives in the work directory, so RemoveWorkDir has to unlink it too; otherwise the rmdir at exit would fail on a directory that is not empty.

What the target should now pin down is that a query lists exactly the moves into book positions, in generation order, with the score of their own counts, and that a file laid out by hand loads with the counts it holds. The opening comment of the file has to say this as well, since for whatever loads it currently promises only legal moves within the limit, complete record counts and an unchanged round trip. The existing checks all remain, with the same conditions and messages.

@@ -1,11 +1,14 @@
 // Any bytes as a book file: loading must stay inside the table and end, and whatever loads
 // must give legal book moves within the result limit, count every whole record, and
-// survive being written out and read back unchanged.
+// survive being written out and read back unchanged. A query of our format must list the
+// moves into book positions with their scores; so that there are some, the input's counts
+// are also loaded under the keys of positions one move away.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "board/board.h"
 #include "board/fen.h"
@@ -28,7 +31,41 @@
 void RemoveWorkDir() {
   unlink("book.dat");
   unlink("copy.dat");
+  unlink("planted.dat");
   rmdir(work_dir);
+}
+
+constexpr int KEY_OFFSET = BOOK_RECORD_SIZE - 8;  // the key ends a record
+
+// Big-endian numbers, as the book file holds them.
+void PutNumber(uint8_t* to, uint64_t value, int bytes) {
+  for (int i = bytes - 1; i >= 0; i--, value >>= 8) to[i] = uint8_t(value);
+}
+
+uint64_t GetNumber(const uint8_t* from, int bytes) {
+  uint64_t value = 0;
+  for (int i = 0; i < bytes; i++) value = (value << 8) | from[i];
+  return value;
+}
+
+uint64_t KeyAfter(const Board& board, Move move) {
+  Board next = board;
+  MoveMake(next, move);
+  return next.hashkey;
+}
+
+// The list holds the legal moves into positions of the table, in generation order, each
+// with the score of its position's counts.
+void CheckListed(const BookRecord& book, const Board& board, const MoveList& legal, const MoveList& list) {
+  int listed = 0;
+  for (int i = 0; i < legal.count && listed < BOOK_MAX_RESULTS; i++) {
+    const BookEntry* e = BookLookup(book, KeyAfter(board, legal.moves[i].move));
+    if (!e) continue;
+    Check(listed < list.count && list.moves[listed].move == legal.moves[i].move, "a book move is missing");
+    Check(list.moves[listed].score == BookScore(*e), "wrong score");
+    listed++;
+  }
+  Check(listed == list.count, "a move listed without a book position");
 }
 
 void CheckQuery(BookRecord& book, Board& board) {
@@ -47,6 +84,7 @@
     Check(found, "a book move that is not legal");
     Check(list.moves[i].score >= 0 && list.moves[i].score <= most, "score out of range");
   }
+  if (book.table) CheckListed(book, board, legal, list);
 }
 
 // The table written out and loaded again holds the same positions with the same counts.
@@ -68,6 +106,41 @@
   Check(copy.count == kept, "copy holds other positions");
   BookClear(copy);
   my_string_clear(&copy.file_name);
+}
+
+// A book of the input's counts under the keys of positions one move from `board`: arbitrary
+// bytes hardly ever hold such a key. An odd last key byte leaves the move out.
+void CheckPlanted(Board& board, const uint8_t* data, size_t records) {
+  uint8_t bytes[BOOK_HEADER_SIZE + MoveListSize * BOOK_RECORD_SIZE];
+  uint8_t* end = bytes + BOOK_HEADER_SIZE;
+  unsigned planted = 0;
+  MoveList legal;
+  GenMoves(board, legal);
+  for (int i = 0; i < legal.count && size_t(i) < records; i++) {
+    const uint8_t* record = data + BOOK_HEADER_SIZE + i * BOOK_RECORD_SIZE;
+    if (record[BOOK_RECORD_SIZE - 1] & 1) continue;
+    memcpy(end, record, KEY_OFFSET);
+    PutNumber(end + KEY_OFFSET, KeyAfter(board, legal.moves[i].move), 8);
+    end += BOOK_RECORD_SIZE;
+    planted++;
+  }
+  if (planted == 0) return;
+  memcpy(bytes, BOOK_MAGIC, BOOK_MAGIC_SIZE);
+  PutNumber(bytes + BOOK_MAGIC_SIZE, planted, 4);
+  const size_t size = end - bytes;
+  FILE* file = fopen("planted.dat", "wb");
+  Check(file && fwrite(bytes, 1, size, file) == size && fclose(file) == 0, "cannot write the planted book");
+  BookRecord book = {};
+  BookSetFile(book, "planted.dat");
+  CheckQuery(book, board);
+  Check(book.table && book.count == planted, "planted book not read in full");
+  for (const uint8_t* r = bytes + BOOK_HEADER_SIZE; r < end; r += BOOK_RECORD_SIZE) {
+    const BookEntry* e = BookLookup(book, GetNumber(r + KEY_OFFSET, 8));
+    Check(e && e->wins == GetNumber(r, 2) && e->losses == GetNumber(r + 2, 2) &&
+          e->draws == GetNumber(r + 4, 2), "planted counts differ");
+  }
+  BookClear(book);
+  my_string_clear(&book.file_name);
 }
 
 }  // namespace
@@ -96,6 +169,7 @@
     const size_t records = size >= BOOK_HEADER_SIZE ? (size - BOOK_HEADER_SIZE) / BOOK_RECORD_SIZE : 0;
     Check(book.count == records, "not every whole record was read");
     CheckRoundTrip(book);
+    for (Board& board : positions) CheckPlanted(board, data, records);
   }
   BookClear(book);
   my_string_clear(&book.file_name);
